The font job tests mostly check names and opening bytes. Imported DejaVu files are compared by file name, and only the first is looked for in the ASSIGN.SYS text. Exports are judged by how the file begins, and just one of the three XKR sizes is used. A job could write blank glyphs, or the wrong id or point size, and still pass.

Have the tests load the imported fonts and check their characters, ids, sizes and byte order. Cover Motorola order, the three XKR sizes, FON, TTF and WOFF2 output, and BDF, PSF, FNT and FON exports imported again.

The family test runs an import for point sizes 8 and 10 and then compares the joined file names, the note on the kept file, and whether the first name occurs in the ASSIGN.SYS text. It never looks at the bytes of either file. If the import put the 10 point font into DEJAVS08.FNT, or wrote two fonts with no ink at all, every one of those comparisons would still hold.

The export test has the same blind spot. It compares only the first bytes of a file, as many as the expected start has, so a BDF file is judged by "STARTFONT 2.1" and the beginning of its FONT line, and a PSF file by its four magic bytes. What follows, which is the font itself, goes unread. The diagonal pattern that the test draws into each character to tell neighbours apart is therefore never used by any check.

The means to close this gap already exist in the program. LoadGemOrXkr in FontJobs.h takes bytes and yields a gem::loaded_font with the header values, the offset table and a pixel function. Using it keeps these tests free of a second GEM parser, and it fits their premise that everything happens on bytes in memory. The price is that a fault shared by the loader and the writer could cancel out, so I also compare against fixed values where I can: id 5012, points 8 and 10, and the byte order.

Comparing whole files with stored bytes would be stricter, but I do not want that here. The DejaVu glyphs come out of a rasteriser, and stored bytes would tie the test to its exact output. So for DejaVu I ask for what must hold in any case: the letter A has ink, the face name agrees with DejaVu Sans, and the cell of the 10 point font is taller than the cell of the 8 point font.

For characters I want failures that a person can read. A small helper turns one character into lines of '#' and '.', taking its columns from the offset table and its rows from the cell height. A mismatch then shows both shapes in the gtest output. The helper returns an empty string for a code outside the font's range, so a font that failed to load gives an ordinary failure and no read past the offsets.

The face name needs some care. The import may add size words to the name in the header, and I should not pin that down without knowing it. interchange::face_of sets size words, case, blanks and hyphens aside, so I apply it to both the loaded name and "DejaVu Sans". That is the sense in which two fonts belong to one family, and it is the sense that matters in this test.

The ASSIGN.SYS check moves into the loop over the files. At present, for "DEJAV208.FNT DEJAV210.FNT", only DEJAV208.FNT is searched for, so a text that left out DEJAV210.FNT or named it DEJAVS10.FNT would pass. With the search made for each file, both names must be there. The old check is fully contained in the new one, because the first file is one of the two.

The import without a reader makes DEJAVS16.FNT and compares nothing but that name. I keep the comparison, and make it an assertion because the file is indexed afterwards. I then run the same job once more with the motorola flag set. The two files must load with different byte orders and show the same picture for every code from 33 to 126. The flag goes into a copy of the job, so the failing reader that follows still gets the job it gets now.

XKR fonts are represented only by xkrKinds[1], the 8x8 kind. The 6x6 kind is the interesting one, since its cells do not begin on byte boundaries. With the filler byte 0x18, ink stands wherever the form column modulo 8 is 3 or 4. In an 8 pixel font the letter A starts at column 520, which is a multiple of 8, and each row reads "...##...". In the 6x6 font it starts at column 390, whose remainder is 6, and each row reads ".....#". A font shown through the wrong template block would not give that shape.

The same test also pins down how an XKR font is recognised. A file of the right size that ends in CR LF is one; with its last byte overwritten, or with one byte more, it is not. I check this through IsXkrFont alone. What an export says about such a damaged file probably depends on the loader's other checks, so I leave its message out.

The export table gains the Motorola form of the small font, and starts for three more formats. A .fon file is an executable and begins with "MZ", a TrueType file begins with the version number 00 01 00 00, and WOFF2 begins with "wOF2". The TrueType start contains zero bytes, so it has to be built with an explicit length; from a plain literal it would be an empty string and match anything. I also give the format fon with the name tiny.bdf, which shows that the given format wins while the file keeps its name. The present pcf case shows only the refusing side of that rule.

The strongest check is the round trip. The small font is exported as BDF, PSF, FNT and FON, each result is imported as a GDOS font, and the characters are compared with those of the font it started from. Character 65 has its one pixel at column 1 and row 1, as 65 % 8 is 1. Today a BDF file with that pixel elsewhere still passes, because only its opening is compared; afterwards the second row of the picture must be ".#......" again. I leave TTF and WOFF2 out of the round trip, because a font that has to be drawn at some size raises questions that do not belong here.

In the import back I set the title, the id, Intel order and the range from 32 to 126. This keeps the expectations independent of what each format can carry, since PSF for one has no place for a GEM id. The original also has code 127, so a last code of 126 shows that the range is applied. The codes compared are printable ASCII, which avoids depending on how a charset treats 127.

Two fonts are now needed in more than one test, so building them moves into helpers beside the existing ones, with the same diagonal and the same CR LF trailer. The cases in the export table keep their inputs and their expected texts. Every present check stays, and the new ones rest on what the headers promise, so I expect them all to hold with the program as it is; building and running the suite still has to confirm that.

@@ -1,11 +1,14 @@
 // The font jobs from bytes alone, as the browser page calls them: a family
 // named beside what a folder listing says it holds (including what no real
 // folder in a test would hold: every free name taken), and exports of GEM
-// and XKR fonts held in memory, with their refusals.
+// and XKR fonts held in memory, with their refusals. GEM fonts made are loaded
+// again, so that their characters are checked and not their names alone.
 #include "FontJobs.h"
 
 #include "Layouts.h"
 #include "font_builder.h"
+#include "gdos_collection.h"
+#include "gem_loader.h"
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,58 @@
         if (note.find("is kept") != std::string::npos)
             return note;
     return {};
+}
+
+// Loads a font that a test holds in memory, an XKR font through the built-in template. A font that
+// does not load fails the test with the loader's warnings and comes back without characters.
+gem::loaded_font Load(const std::vector<std::uint8_t> &bytes, const std::string &name)
+{
+    gem::loaded_font font;
+    std::string warned;
+    const gem::warning_sink warnings{"FontJobsTest", [&](const std::string &line) { warned += line; }};
+    EXPECT_EQ(LoadGemOrXkr(bytes, name, {}, warnings, font), 0) << name << "\n" << warned;
+    return font;
+}
+
+// Draws one character as text, a line for each row of the cell, so that a failed comparison shows
+// both shapes. Empty for a code outside the range of the font.
+std::string Picture(const gem::loaded_font &font, std::int32_t code)
+{
+    if (code < font.info.first_ade || code > font.info.last_ade)
+        return {};
+    const std::size_t k = static_cast<std::size_t>(code - font.info.first_ade);
+    if (k + 1 >= font.offsets.size())
+        return {};
+    std::string picture;
+    for (std::int32_t row = 0; row < font.info.cellheight; ++row) {
+        for (std::uint32_t x = font.offsets[k]; x < font.offsets[k + 1]; ++x)
+            picture += font.pixel(x, static_cast<std::uint32_t>(row)) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// A GEM font "Tiny" of codes 32 to 127 in cells of 8x8.
+std::vector<std::uint8_t> TinyFont(gem::byte_order order)
+{
+    font_builder font = font_builder::monospaced(32, 127, 8, 8, order);
+    font.set_name("Tiny");
+    // Gives each character one pixel on the diagonal, at column and row c % 8: character 32 has it
+    // at 0,0 and character 39 at 7,7. Neighbouring characters therefore differ.
+    for (std::uint16_t c = 32; c <= 127; ++c)
+        font.set_pixel(c, c % 8, c % 8);
+    return font.bytes();
+}
+
+// An XKR font of the kind's size whose bitmap is 0x18 throughout.
+std::vector<std::uint8_t> XkrFont(const XkrKind &kind)
+{
+    std::vector<std::uint8_t> xkr(static_cast<std::size_t>(kind.fileSize), 0x18);
+    // The last two bytes of an XKR font are CR LF, so they replace the filler at the end and the
+    // size stays that of the kind.
+    xkr[xkr.size() - 2] = '\r';
+    xkr[xkr.size() - 1] = '\n';
+    return xkr;
 }
 
 }  // namespace
@@ -138,11 +193,26 @@
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(Names(result), c.names);
         EXPECT_EQ(KeptNote(result), c.kept);
-        // The ASSIGN.SYS loads the files by the names they are written as.
-        const std::string first = c.names.substr(0, c.names.find(' '));
-        // Looks for the name finally chosen: had the text been made before the stem moved, it
-        // would still say DEJAVS08.FNT in the cases where that is taken.
-        EXPECT_NE(result.assign.find(first), std::string::npos) << result.assign;
+        ASSERT_EQ(result.files.size(), 2u);
+        const std::int32_t points[] = {8, 10};
+        std::int32_t lowerCell = 0;
+        for (std::size_t i = 0; i < result.files.size(); ++i) {
+            const JobFile &file = result.files[i];
+            SCOPED_TRACE(file.name);
+            // The ASSIGN.SYS loads the files by the names they are written as. Looks for the name
+            // finally chosen: had the text been made before the stem moved, it would still say
+            // DEJAVS08.FNT in the cases where that is taken.
+            EXPECT_NE(result.assign.find(file.name), std::string::npos) << result.assign;
+            // The name tells the size, so the font inside must be of that size.
+            const gem::loaded_font font = Load(file.bytes, file.name);
+            EXPECT_EQ(font.info.point, points[i]);
+            EXPECT_EQ(font.info.font_id, 5012);
+            EXPECT_EQ(font.order, gem::byte_order::intel);
+            EXPECT_EQ(interchange::face_of(font.info.name), interchange::face_of("DejaVu Sans"));
+            EXPECT_NE(Picture(font, 'A').find('#'), std::string::npos);
+            EXPECT_GT(font.info.cellheight, lowerCell);
+            lowerCell = font.info.cellheight;
+        }
     }
 
     // Without a reader (the page), the folder is taken as empty; a reader's
@@ -155,7 +225,20 @@
     // A height in place of point sizes makes a single file, and the number in its name is that
     // height: DEJAVS16.FNT.
     job.height = "16";
-    EXPECT_EQ(Names(ImportFont(job)), "DEJAVS16.FNT");
+    const JobResult intel = ImportFont(job);
+    ASSERT_EQ(Names(intel), "DEJAVS16.FNT");
+    // The byte order changes how the file is stored, not its name or what its characters look like.
+    ImportJob otherOrder = job;
+    otherOrder.motorola = true;
+    const JobResult motorola = ImportFont(otherOrder);
+    ASSERT_EQ(Names(motorola), "DEJAVS16.FNT");
+    const gem::loaded_font intelFont = Load(intel.files[0].bytes, "Intel order");
+    const gem::loaded_font motorolaFont = Load(motorola.files[0].bytes, "Motorola order");
+    EXPECT_EQ(intelFont.order, gem::byte_order::intel);
+    EXPECT_EQ(motorolaFont.order, gem::byte_order::motorola);
+    EXPECT_NE(Picture(intelFont, 'A').find('#'), std::string::npos);
+    for (std::int32_t code = 33; code <= 126; ++code)
+        EXPECT_EQ(Picture(motorolaFont, code), Picture(intelFont, code)) << "code " << code;
     const JobResult failed = ImportFont(job, [](FolderContents &) {
         JobResult r;
         r.status = jobIoError;
@@ -169,21 +252,42 @@
     EXPECT_TRUE(failed.files.empty());
 }
 
+TEST(FontJobs, XkrFontsOfEachSizeLoadWithTheirCell)
+{
+    for (const XkrKind &kind : xkrKinds) {
+        SCOPED_TRACE(std::string(kind.viewLabel));
+        std::vector<std::uint8_t> xkr = XkrFont(kind);
+        EXPECT_TRUE(IsXkrFont(xkr));
+        const gem::loaded_font font = Load(xkr, "font.fnt");
+        EXPECT_EQ(font.info.first_ade, 0);
+        EXPECT_EQ(font.info.last_ade, 255);
+        // The filler 0x18 has ink in columns 3 and 4 of every eight of the form. Cells 6 wide do
+        // not start at whole bytes, so the columns are counted from the start of the form.
+        std::string expected;
+        for (int row = 0; row < kind.cellHeight; ++row) {
+            for (int x = 0; x < kind.cellWidth; ++x) {
+                const int column = ('A' * kind.cellWidth + x) % 8;
+                expected += column == 3 || column == 4 ? '#' : '.';
+            }
+            expected += '\n';
+        }
+        EXPECT_EQ(Picture(font, 'A'), expected);
+
+        // Neither the size nor the trailer is enough alone.
+        xkr.back() = 0x18;
+        EXPECT_FALSE(IsXkrFont(xkr));
+        xkr.back() = '\r';
+        xkr.push_back('\n');
+        EXPECT_FALSE(IsXkrFont(xkr));
+    }
+}
+
 TEST(FontJobs, ExportsFromBytesWithTheirRefusals)
 {
-    auto gem = font_builder::monospaced(32, 127, 8, 8, gem::byte_order::intel);
-    gem.set_name("Tiny");
-    // Gives each character one pixel on the diagonal, at column and row c % 8: character 32 has it
-    // at 0,0 and character 39 at 7,7. Neighbouring characters therefore differ.
-    for (std::uint16_t c = 32; c <= 127; ++c)
-        gem.set_pixel(c, c % 8, c % 8);
-    const std::vector<std::uint8_t> gemBytes = gem.bytes();
+    const std::vector<std::uint8_t> gemBytes = TinyFont(gem::byte_order::intel);
+    const std::vector<std::uint8_t> motorolaBytes = TinyFont(gem::byte_order::motorola);
     // An XKR font: the 8x8 kind's size, shown through the built-in template.
-    std::vector<std::uint8_t> xkr(static_cast<std::size_t>(xkrKinds[1].fileSize), 0x18);
-    // The last two bytes of an XKR font are CR LF, so they replace the filler at the end and the
-    // size stays that of the kind.
-    xkr[xkr.size() - 2] = '\r';
-    xkr[xkr.size() - 1] = '\n';
+    const std::vector<std::uint8_t> xkr = XkrFont(xkrKinds[1]);
     const std::vector<std::uint8_t> empty;
     struct Case {
         const char *what;
@@ -201,6 +305,13 @@
     const Case cases[] = {
         {"a GEM font, the format by name", gemBytes, "tiny.bdf", "", jobDone, "STARTFONT 2.1\nFONT -Atari-Tiny-"},
         {"an XKR font", xkr, "x.psf", "", jobDone, "\x72\xb5\x4a\x86"},
+        {"a GEM font in Motorola order", motorolaBytes, "tiny.bdf", "", jobDone,
+         "STARTFONT 2.1\nFONT -Atari-Tiny-"},
+        {"a FON file, which is an executable", gemBytes, "tiny.fon", "", jobDone, "MZ"},
+        // With its length, as the start of a TrueType font holds zero bytes.
+        {"a TrueType font", gemBytes, "tiny.ttf", "", jobDone, std::string("\x00\x01\x00\x00", 4)},
+        {"a WOFF2 font", gemBytes, "tiny.woff2", "", jobDone, "wOF2"},
+        {"a format other than the name's", gemBytes, "tiny.bdf", "fon", jobDone, "MZ"},
         {"no format", gemBytes, "tiny.abc", "", jobUsage,
          "cannot tell the format of tiny.abc: name it .bdf, .psf, .fnt, .fon, .otb, .ttf or .woff2, or give "
          "--format"},
@@ -236,3 +347,46 @@
         EXPECT_EQ(made.substr(0, c.start.size()), c.start);
     }
 }
+
+TEST(FontJobs, ExportedFontsImportWithTheSameCharacters)
+{
+    for (const gem::byte_order order : {gem::byte_order::motorola, gem::byte_order::intel}) {
+        SCOPED_TRACE(order == gem::byte_order::intel ? "from Intel order" : "from Motorola order");
+        const std::vector<std::uint8_t> original = TinyFont(order);
+        const gem::loaded_font before = Load(original, "tiny.fnt");
+        // The formats that hold bitmaps and need no size to be drawn at.
+        for (const char *const format : {"bdf", "psf", "fnt", "fon"}) {
+            SCOPED_TRACE(format);
+            ExportJob there;
+            there.font = "tiny.fnt";
+            there.bytes = original;
+            there.out = std::string("tiny.") + format;
+            const JobResult exported = ExportFont(there);
+            ASSERT_TRUE(exported.ok()) << exported.message;
+            ASSERT_EQ(exported.files.size(), 1u);
+
+            // Name, id and order are given, as not every format can carry them.
+            ImportJob back;
+            back.in = exported.files[0].name;
+            back.bytes = exported.files[0].bytes;
+            back.out = "again.fnt";
+            back.intel = true;
+            back.title = "Again";
+            back.id = "5012";
+            // Leaves out code 127, which the original has.
+            back.first = "32";
+            back.last = "126";
+            const JobResult imported = ImportFont(back);
+            ASSERT_TRUE(imported.ok()) << imported.message;
+            ASSERT_EQ(Names(imported), "again.fnt");
+            const gem::loaded_font after = Load(imported.files[0].bytes, "again.fnt");
+            EXPECT_EQ(std::string(after.info.name), "Again");
+            EXPECT_EQ(after.info.font_id, 5012);
+            EXPECT_EQ(after.order, gem::byte_order::intel);
+            EXPECT_EQ(after.info.first_ade, 32);
+            EXPECT_EQ(after.info.last_ade, 126);
+            for (std::int32_t code = 32; code <= 126; ++code)
+                EXPECT_EQ(Picture(after, code), Picture(before, code)) << "code " << code;
+        }
+    }
+}
